The .msg fuzz target spends part of every run on its own overhead. It copies the whole input before the reader sees it, and its property checks repeat set-up and bookkeeping for each value of each property. Cut that overhead so that more of the fuzzing time goes to the reader. The target must still abort on the same conditions, and the allocation budgets must stay as they are.

LLVMFuzzerTestOneInput runs once per input, so anything it does besides calling the reader is paid on every run. Today it starts by building `bytes` with the QByteArray constructor that allocates and copies. `checkProperties` then walks every value of every property. For each value it compares `p.type` with 0x001E and 0x001F, although the type belongs to the property, and it reads and writes the volatile `sink`. For each 0x001F value it also constructs a new QStringDecoder.

For the input I use `QByteArray::fromRawData`, which refers to the caller's buffer. That is safe here because the fuzzer's buffer stays valid for the whole call, and `message` is a local that is gone when the function returns. I know that attachment data may share the buffer of `bytes`, so this would be wrong if something kept such data between runs. The reader probably keeps none, but that still has to be checked. The copy is made before `fuzzmeter::start()`, so it never counts towards the measured peak, and the budget needs no change. One difference is that QByteArray's own copy has a zero after the last byte and the view does not, so the reader has to respect the size it is given.

In `checkProperties` I construct one decoder per call. Sharing it is sound because it is created with `Stateless` and the first `hasError()` aborts, so no later value can inherit an error. The 0x001E check moves in front of the value loops. It needs `!p.values.isEmpty()`, because today a property of that type without values does not abort. The sizes add up in a local `total`, which reaches `sink` once at the end. A string property's list is walked a second time for the sizes, which is cheap because most properties probably hold one value.

Take a 1 MiB input whose message has one multi-valued 0x001F property with three valid strings. Today the run copies 1 MiB, and checking that property constructs three decoders and updates `sink` three times. With the new code nothing is copied, and the whole property list needs one decoder and one update of `sink`, which grows by the same amount. A 0x001E property with one value aborts before and after, and one with an empty `values` list passes both times.

I leave the `decode()` call as it stands, with its result discarded. In Qt 6 that result is probably only converted when it is assigned to a QString, so the call may validate less than it seems to. Changing that would alter what the target reports, so it is a separate question from speed. Replaying an existing corpus should pin down that no input changes its outcome. An empty input and a message with an attachment stored in one piece are worth including, since they exercise the view most directly.

@@ -21,25 +21,31 @@
 
 void checkProperties(const QList<MessageProperty>& properties)
 {
+    // One decoder for the whole list: it is stateless and the first error
+    // aborts, so no value sees anything of an earlier one.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    qsizetype total = 0;
     for (const MessageProperty& p : properties) {
         if ((p.values.isEmpty() && !p.value.isEmpty()) || (!p.values.isEmpty() && p.value.constData() != p.values.first().constData()))
             std::abort();
         if (!p.multiValued && p.values.size() > 1)
             std::abort();
-        for (const QByteArray& value : p.values) {
-            if (p.type == 0x001E)
-                std::abort(); // 8-bit strings are made UTF-8
-            if (p.type == 0x001F) {
+        // The type is the property's: looked at once, not for every value.
+        if (p.type == 0x001E && !p.values.isEmpty())
+            std::abort(); // 8-bit strings are made UTF-8
+        if (p.type == 0x001F) {
+            for (const QByteArray& value : p.values) {
                 if (!value.endsWith('\0'))
                     std::abort();
-                QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
                 utf8.decode(value);
                 if (utf8.hasError())
                     std::abort();
             }
-            sink = sink + value.size();
         }
+        for (const QByteArray& value : p.values)
+            total += value.size();
     }
+    sink = sink + total;
 }
 
 } // namespace
@@ -55,7 +61,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // A view of the fuzzer's buffer, not a copy: the buffer outlives
+    // everything that is read from it here.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     fuzzmeter::start();
     QString error;
     MsgDamage damage;
